When a write to TDataSet fails partway, the data set can be left in a wrong state. If a change hook throws, the new row or value stays in place, so a retry inserts the row twice or skips the hook. An edit that fails inside WithRecord, or in SetRowField with AfterPost set, stays pending after the cursor returns to another row. If RowsLoaded or InternalClose throws, the set is left half open or half closed.

Failed writes must leave the rows as they were, a failed load must leave the set closed, and a failed close must leave it browsable. When several required fields are empty, Post should name all of them.

The common thread is that TDataSet changes its own state, then calls something that may throw, and has no plan for the throw. The hooks RowModified, RowInserted, FieldModified and RowsLoaded exist for subclasses to override, and InternalClose is called the same way. The caller's function in WithRecord is arbitrary code too. In each case the error itself reaches the caller correctly, but what it leaves behind is wrong.

Post in Edit state is the quietest failure. It copies the old row into `before`, overwrites the row with m_buffer and calls RowModified. If RowModified throws, the row already holds the new values and the state is still Edit. The user calls Post again, `row != m_buffer` is now false, and the hook is skipped. The data set goes back to Browse as if all were well, although the hook never completed for that change. For a subclass that tracks changes, the edit is probably never saved.

Post in Insert state fails more visibly. Take a data set with 5 rows and a new row due at index 5. The present code inserts it, sets m_cur to 5 and calls RowInserted. If that throws, m_rows has 6 rows and the state is still Insert. A second Post inserts the same buffer at index 5 again, which gives 7 rows, and a Cancel instead leaves a row that nobody accepted. With the new code the failed Post erases the row and restores the earlier m_cur, so there are 5 rows again, and a successful retry gives 6.

In both branches I keep the state and m_buffer as they are when the hook throws. That is already how a missing required field behaves: the error leaves the edit pending, so the user can correct it and post again, or cancel. Dropping the buffer on a hook error would throw away what the user typed. The fix is therefore to undo only the write to m_rows and rethrow.

Calling the hook before the write would avoid the undo, but it would change what the hooks see. RowInserted receives only an index, so an override has to find the new row in m_rows already. The default FieldModified also rebuilds the previous row from the current one, which assumes the new value is in place. Undoing after a throw keeps that order for every successful write.

SetRowField without AfterPost has the same flaw as the Edit branch. It swaps the new cell in and passes the old one to FieldModified as an rvalue. If the hook throws, the new value stays, and repeating the call finds SameValue true and returns without calling the hook. The old cell has to be put back, but the hook may already have moved it away, so I keep a copy. A TCell copy costs at most one reference count, so this path still avoids copying the whole row itself.

With AfterPost set, SetRowField runs Edit and Post inside WithRecord, and there the damage can reach another row. Suppose the cursor is on row 0 and SetRowField writes to row 2, whose required field NOME is empty. Post throws, and the Restore destructor in WithRecord puts m_cur back to 0, but the state is still Edit and m_buffer holds row 2's values. If someone then fills NOME and moves the cursor, Post writes row 2's buffer over row 0. Under the new code the same call throws the same error, and the data set is back on row 0 in Browse with no pending edit.

I put that repair in WithRecord rather than in SetRowField, because any function passed to WithRecord can leave an edit open when it throws. WithRecord starts with CheckBrowse, so a pending edit at that point can only come from the function itself, and dropping it never loses work the user had begun earlier. Cancel does nothing outside Edit and Insert, so a function that only reads, as the search list probably does, sees no difference. The catch runs before the Restore destructor, so the buffer is gone before the cursor moves back.

LoadRows sets the state to Browse and calls RowsLoaded before First has positioned the cursor. If RowsLoaded throws, the data set claims to be open and holds rows, but its cursor is still at -1 from the preceding Close. Any code that catches the error and goes on would be working with a table that has rows but no current one. I close the data set again before the error leaves. Restoring the previous rows is not an option, because Close has already let the subclass drop its own state for them.

Close has a smaller version of the problem. It clears m_buffer and then calls InternalClose while the state is still Edit or Insert. If InternalClose throws, the data set is in an editing state with an empty buffer, and the next Post or field read indexes into that buffer. Calling Cancel there drops the buffer and returns to Browse in one step, so a failed close leaves an open data set that can still be browsed. An InternalClose override would now see Browse instead of Edit, and I should check that none of them depends on the old state.

The required-field check is also part of how a failed Post is reported. Today it stops at the first empty field. If a new record lacks both CODIGO and NOME, the user reads "O campo 'CODIGO' deve ter um valor.", fills it, posts again and only then learns about NOME. I collect the labels and report "Os campos 'CODIGO', 'NOME' devem ter um valor." With a single missing field the text stays exactly as it is now, so code or tests that know that sentence keep working.

I use plain try and catch blocks with a rethrow rather than a guard type. Each place undoes something different, and the undo reads best next to the write it reverses. The rethrow passes on the original exception, so an EDatabaseError keeps its Fault and Detail, and an EAbort stays silent. The one limit I accept is that a hook which records something and then throws must clean up its own record. TClientDataSet's overrides should be checked for that.

AfterPost and AfterOpen are deliberately outside this. AfterPost runs when the write is complete and the state is Browse, so an error from that event does not mean the row was refused, and undoing the write would contradict a hook that has already succeeded. AfterOpen is similar: LoadRows calls it only after First, when the data set is fully usable.

Tests need a small subclass whose hooks throw on demand. They should pin down that a failed insert leaves the row count and RecNo unchanged and that a second Post adds exactly one row. They should also check that a failed edit restores the old value and that the retry calls RowModified again, with the same pair of checks for SetRowField. Other cases are a SetRowField that fails on a required field with AfterPost set, which must end in Browse with the other rows untouched, a throwing RowsLoaded that leaves Active false, a throwing InternalClose during an edit that leaves the state at Browse, and the message for one and for two missing fields.

@@ -6,10 +6,23 @@
  * cursor move and Insert/Append goes through CheckBrowse, so a pending edit is posted before the
  * cursor leaves its row. SetRowField and WithRecord work on a row other than the current one and
  * restore the cursor afterwards.
+ *
+ * A write that fails leaves the rows as they were: when a hook throws, the row or cell it was called
+ * for is put back before the error goes on. A failed Post stays in Edit or Insert with its buffer,
+ * so it can be corrected and posted again, while an edit that fails inside WithRecord is dropped.
  */
 #include "data/DataSet.h"
 #include "data/Exceptions.h"
+#include <QStringList>
 #include <utility>
+
+// The error text for required fields without a value; labels holds at least one field label.
+static QString RequiredMessage(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("O campo '%1' deve ter um valor.").arg(labels.first());
+    return QStringLiteral("Os campos '%1' devem ter um valor.").arg(labels.join(QStringLiteral("', '")));
+}
 
 TDataSet::TDataSet(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -80,8 +93,11 @@
 {
     if (!Active())
         return;
-    // A pending edit is dropped here, not posted. The default InternalClose also clears every row.
-    m_buffer.clear();
+    // A pending edit is dropped here, not posted. Cancel clears the buffer and goes back to Browse
+    // in one step, so that a data set whose InternalClose throws is still open and can be browsed,
+    // instead of being in Edit or Insert without a buffer.
+    // The default InternalClose also clears every row.
+    Cancel();
     InternalClose();
     m_state = TDataSetState::Inactive;
     m_cur = -1;
@@ -220,10 +236,15 @@
     if (m_state == TDataSetState::Browse)
         return;
     // An invalid QVariant counts as no value. The check covers every field of the buffer, not only
-    // the fields changed.
+    // the fields changed, and the error names all the fields without a value at once.
+    QStringList missing;
     for (const auto &f : m_fields)
         if (f->Required && !m_buffer[static_cast<size_t>(f->Index())].isValid())
-            throw EDatabaseError(QStringLiteral("O campo '%1' deve ter um valor.").arg(f->Label()));
+            missing << f->Label();
+    if (!missing.isEmpty())
+        throw EDatabaseError(RequiredMessage(missing));
+    // When a hook throws, only the write to m_rows is undone. The state and the buffer stay, so
+    // the caller can post again or cancel.
     if (m_state == TDataSetState::Edit) {
         TRecord &row = m_rows[static_cast<size_t>(m_cur)];
         // An edit that changed nothing calls no hook. The old row is copied before it is
@@ -231,13 +252,28 @@
         if (row != m_buffer) {
             TRecord before = row;
             row = m_buffer;
-            RowModified(m_cur, before);
+            try {
+                RowModified(m_cur, before);
+            } catch (...) {
+                // If the new values stayed, the next Post would find the row equal to the buffer
+                // and skip the hook.
+                m_rows[static_cast<size_t>(m_cur)] = std::move(before);
+                throw;
+            }
         }
     } else {
         // An insert leaves the cursor on the new row.
+        const int previousCur = m_cur;
         m_rows.insert(m_rows.begin() + m_insertAt, m_buffer);
         m_cur = m_insertAt;
-        RowInserted(m_cur);
+        try {
+            RowInserted(m_cur);
+        } catch (...) {
+            // If the new row stayed, the next Post would insert it a second time.
+            m_rows.erase(m_rows.begin() + m_insertAt);
+            m_cur = previousCur;
+            throw;
+        }
     }
     m_buffer.clear();
     m_state = TDataSetState::Browse;
@@ -279,7 +315,8 @@
     // With an AfterPost event set, the write goes through a full Edit and Post on that row. In
     // that case every required field of the row is checked, not only the field written.
     if (AfterPost) {
-        // The event sees the row as current, as after a Post.
+        // The event sees the row as current, as after a Post. When Post throws, WithRecord drops
+        // the edit, so this row's buffer cannot be posted later over the row the cursor returns to.
         WithRecord(row, [&] {
             Edit();
             m_buffer.Cell(static_cast<size_t>(field)) = value;
@@ -299,9 +336,18 @@
     // An unchanged value calls no hook.
     if (SameValue(cell, now))
         return;
-    // After the swap, `now` holds the old value, which is passed on as `before`.
+    // After the swap, `now` holds the old value, which is passed on as `before`. The hook may move
+    // that value away, so a copy is kept here to put back when the hook throws. Copying a cell
+    // costs at most one reference count.
     cell.Swap(now);
-    FieldModified(row, field, std::move(now));
+    const TCell old(now);
+    try {
+        FieldModified(row, field, std::move(now));
+    } catch (...) {
+        // If the new value stayed, writing it again would count as unchanged and skip the hook.
+        m_rows[static_cast<size_t>(row)].Cell(static_cast<size_t>(field)) = old;
+        throw;
+    }
 }
 
 void TDataSet::FieldModified(int row, int field, TCell &&before)
@@ -329,7 +375,15 @@
     if (row < 0 || row >= RecordCount())
         throw EDatabaseError(QStringLiteral("%1: registro %2 inexistente.").arg(objectName()).arg(row + 1));
     m_cur = row;
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // CheckBrowse above left no edit pending, so one that is open now was begun by fn. It
+        // belongs to a row the cursor is about to leave, and a later Post would write its buffer
+        // to the wrong row.
+        Cancel();
+        throw;
+    }
 }
 
 void TDataSet::LoadRows(std::vector<TRecord> rows)
@@ -342,7 +396,15 @@
         r.resize(m_fields.size());
     m_rows = std::move(rows);
     m_state = TDataSetState::Browse;
-    RowsLoaded();
+    try {
+        RowsLoaded();
+    } catch (...) {
+        // The data set is in Browse here, but the cursor is not on a row yet. It is closed again,
+        // so that a failed load does not leave it looking open. The rows it had before are already
+        // gone, since Close ran first.
+        Close();
+        throw;
+    }
     First();
     if (AfterOpen)
         AfterOpen(*this);
